The command chain tests say too little about what the simulated unit holds afterwards. A refused parameter file is looked for under one identity. A setting sent from disk is checked in its chosen slot alone, and a delete is checked in the deleted slot alone. A stray record elsewhere would go unnoticed.

After these flows, the tests should pin down how many parameter files the unit holds and which setting slots are in use. Closing the setting list without a choice, for both registration and delete, should also be covered and should leave the stored settings alone.

The checks after these chains each look at a single spot in the unit's store. For parameter files, held is compared with c.sent, and it answers for one identity. For settings from disk, the loop compares stored(c.slot) == demo with c.sent. For the delete, stored(9).empty() is the only question put to the store. All of these are correct, but none would notice something written where the test does not look.

The setting comparison is the weakest of the three when a file is refused. Suppose a record is refused with c.sent false, but a bug stores it in slot 6 anyway, and its bytes differ from demo. Then stored(6) == demo is false, c.sent is false, and the check passes although the slot is now occupied. With a check on the occupied slots, the result would be 0, 3, 4, 5, 6 where 0, 3, 4, 5 is expected, so the test fails and the numbers show which slot is wrong.

The parameter file check has a similar hole. A damaged file could be stored under an identity other than the one held asks about, depending on how the unit derives identities, and held would remain false. Counting the files closes that hole whatever the identity is. The stocked unit starts with one parameter file, so the count must be 1 after a refusal. It must be 2 after a successful send, because the sent file has its own identity and should sit beside the stocked one.

For settings I want a small fixture helper, slotsInUse, which walks the slots up to qmr::app::kSettingSlots and returns the numbers of those for which stored gives a non-empty record. I considered copying the whole store before each command and comparing it afterwards. That needs a snapshot at the start of each flow and prints long byte dumps on failure, whereas a list of slot numbers reads at a glance. The helper does not compare contents, so where contents matter I keep a stored comparison next to it.

In the download test, the check belongs after the loop. The sent cases fill slots 3, 4 and 5, slot 0 holds the stocked setting, and the refused cases must add nothing, so one expected list covers all the cases together. I also compare stored(0) with demo there, because a registration that damaged the default setting would leave the list of occupied slots unchanged. In the delete test the expected list is just slot 0, which shows that the delete removed slot 9 and left the default in place.

The remaining gap is a user who opens the list and closes it again. SettingListLogic serves both registration and delete, and the engine's chooseSlot gives -1 when the list is cancelled, so both flows have to stop at that point. The scripted list stands for this by returning false without calling accept. I leave out declining the delete question inside accept, because that is a different path with its own box.

For that case I run both actions in one loop, each on a freshly reset unit with its own Session, so that nothing left over from the registration can influence the delete. Slot 9 gets a copy of slot 0 beforehand, which gives the delete something it could remove. The registration is offered demo.set through the name abc, as the download test already does. The test must also assert that settingLists is 1. Without that, a command that never opened the list would pass for a correct cancellation.

After each closed list, the occupied slots must be exactly 0 and 9, and slot 9 must still equal slot 0. If the delete went ahead with slot 9 in spite of the cancellation, slotsInUse would return only 0. If the registration went ahead, a further number would probably appear, or slot 9 would be overwritten with identical bytes, which this test cannot tell apart. I accept that limit, since a cancelled list has no chosen slot to write to. The existing checks all stay as they are, and no program code is involved.

@@ -35,6 +35,15 @@
         Unit::with([&](qmr::sim::Device& d) {
             if (d.store().settings[size_t(slot)]) out = *d.store().settings[size_t(slot)];
         });
+        return out;
+    }
+    // The numbers of the slots that hold a setting, in order, so a record stored or deleted in a
+    // slot the test did not choose shows too.
+    std::vector<int> slotsInUse()
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < qmr::app::kSettingSlots; ++slot)
+            if (!stored(slot).empty()) out.push_back(slot);
         return out;
     }
     // Counts start-command lines in the scripted log; the chains below expect exactly one after a
@@ -196,6 +205,11 @@
         // file.
         Unit::with([&](qmr::sim::Device& d) { held = d.store().prm.count(Unit::prmId(prm)) != 0; });
         EXPECT_EQ(held, c.sent) << c.name;
+        // `held` asks for one identity; the count also shows a refused file stored under another.
+        // A sent file joins the stocked one.
+        size_t count = 0;
+        Unit::with([&](qmr::sim::Device& d) { count = d.store().prm.size(); });
+        EXPECT_EQ(count, c.sent ? 2u : 1u) << c.name;
         QStringList shown = s.screen.messageTexts();
         ASSERT_EQ(shown.size(), c.boxes.size()) << c.name << ": " << shown.join("|").toStdString();
         for (int i = 0; i < shown.size(); ++i)
@@ -305,6 +319,10 @@
             EXPECT_EQ(stored(c.slot) == demo, c.sent) << c.chosen;
         }
     }
+    // The sent settings fill their three slots beside the default one, which is untouched; the
+    // refused ones are stored nowhere.
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(stored(0), demo);
     // The unit's default slot cannot be overwritten through registration.
     SettingListLogic reg(s.screen, ListMode::Registration, {}, {}, 0);
     s.screen.messages.clear();
@@ -356,8 +374,43 @@
     // The last box is the confirmation naming the setting and its slot.
     EXPECT_EQ(s.screen.messages.back().text, QStringLiteral("May I delete DEMO NM78F0511 EPV [09] ?"));
     EXPECT_TRUE(stored(9).empty());
+    // Only the chosen slot is emptied.
+    EXPECT_EQ(slotsInUse(), std::vector<int>{0});
     // One start follows the delete.
     EXPECT_EQ(startCommands(s), 1);
+}
+
+TEST_F(Chains, ASettingListClosedWithoutAChoiceChangesNoSlot)
+{
+    Scratch t;
+    t.file("abc.set", readBytes(example("demo.set")));
+    struct Case {
+        const char* name;
+        Action action;
+        ListMode mode;
+    };
+    const Case cases[] = {
+        {"registration", Action::SetDownload, ListMode::Registration},
+        {"delete", Action::SetDelete, ListMode::Delete},
+    };
+    for (const auto& c : cases) {
+        // Slot 9 holds a setting the delete could take.
+        Unit::reset();
+        Unit::store();
+        Unit::with([](qmr::sim::Device& d) { d.store().settings[9] = d.store().settings[0]; });
+        Session s;
+        ASSERT_TRUE(s.start()) << c.name;
+        if (c.action == Action::SetDownload) s.screen.files.push_back({true, t.at("abc")});
+        s.screen.settingList = [&](SettingListLogic& l) {
+            EXPECT_EQ(l.mode(), c.mode) << c.name;
+            return false;  // closed with Cancel
+        };
+        s.trigger(c.action);
+        ASSERT_TRUE(s.waitIdle()) << c.name;
+        EXPECT_EQ(s.screen.settingLists, 1) << c.name;
+        EXPECT_EQ(slotsInUse(), (std::vector<int>{0, 9})) << c.name;
+        EXPECT_EQ(stored(9), stored(0)) << c.name;
+    }
 }
 
 TEST_F(Chains, AHexFileIsLoadedDownloadedAndItsInformationUploaded)
